When an author picks a different picture in the media properties dialog while the element keeps attributes of its own, but not both width and height, the missing side is taken from the old picture. A new 800 x 600 picture can then appear stretched to 640 x 480. A side that the author leaves out should come from the picture the frame ends up with. If that picture cannot be measured, file and attributes should stay unchanged, as already happens when no own attributes remain. Results for a kept picture, for typed sizes and for movies must not change.

The picture version of `EditDetails` decides the frame's new size in two steps that do not know about each other. First, `width` and `height` start from `natural`, and the loop over `own` overrides whichever of them the author named. Later, after `MoveAndBringFileIn` has produced `placed`, the size is measured again with `GetPictureSize(placed)`, but only under `own.empty()`.

The existing comment on that second step gives the reason for measuring: the natural size read before the dialog belongs to the old file. That reason holds just as well when `own` has entries but lacks a width or a height. In that case the starting value from `natural` survives, and it describes a picture the frame no longer shows. So the cause is a condition that asks whether any own attribute exists, when it should ask whether a side is still without a value.

Take a frame whose picture is 640 x 480 and whose only own attribute is an `alt` text, and let the author choose an 800 x 600 picture. Under the present lines `own` is not empty, the loop finds neither side, and the size stays 640 x 480. With the new lines both sides are missing and the file was replaced, so the placed file is measured and the frame becomes 800 x 600.

A second input names one side: the own attributes hold width "320px", and the same 800 x 600 picture replaces the 640 x 480 one. Today this gives 320 x 480, where 480 is the height of the old picture. Afterwards it gives 320 x 600. I do not scale the missing side in proportion, because the present comment states plainly that a kept 640 x 480 picture with only that width becomes 320 x 480. Changing that rule would be a different request.

To decide side by side I have to know whether an attribute was named, not only what number it gave. The present code already needs this distinction for the border and keeps a separate `border_given` flag for it. Adding two more flags of that sort would work, but the loop would become longer and the movie code would still carry its own copies of it. I prefer one small reader that returns optional numbers for width, height and border, with an empty value meaning that the list does not name the attribute.

The same scan for width and height stands in four places: the standard and the own attributes of a picture, and the standard and the own attributes of a movie. All four compare names with `EqualsNoCaseMb`, convert with `NumberOf`, and let a later entry overwrite an earlier one. The shared reader keeps these three properties, so a repeated name still resolves to its last value. `std::optional` needs C++17, which the project headers already rely on through an `inline constexpr` variable.

How to recognise a replaced file needs some care. Comparing `placed` with the old path looks natural, but it is wrong in one case. The author may choose a picture from another folder that has the same name as the frame's picture, and the copy may then overwrite the old file. `placed` can equal the former path in that case, although the content is different. I therefore compare the file chosen in the dialog, `answer.edited.file`, with `media.file`, which is what the author was shown.

The reverse case also comes out right. If the author keeps the file but has it copied to another folder, `placed` differs while the picture is the same, so `natural` is still correct and no new measurement is needed. When no own attributes remain, the present code measures `placed` even for a kept file, and I retain that by leaving `own.empty()` in the condition as one of the two reasons to measure.

When both sides are named, neither the natural size nor the placed file matters, and the new code does not measure at all. The present code behaves the same way there, since such a list is never empty. This is worth keeping, because an author who types a complete size can use a file whose dimensions cannot be read.

The change does have a consequence for a replacement file that cannot be measured. Today, with some own attributes present and a side missing, the old picture's dimension hides the failure and the new file is accepted at a size that has nothing to do with it. Afterwards the missing side is below 1, so the edit ends through the existing check. I considered falling back to the old size, but that would restore the very mix of two pictures I want to remove, and it would differ from what already happens with an empty attribute list.

That exit also reports an undrawable metafile, at present only when `own` is empty. The report must follow the measurement instead: it should appear when the placed file was measured and one of its dimensions is below 1. If the author types "auto" for the width and the new metafile gives a proper height, the width reads as 0 and the edit still ends, but the fault lies in the typed value. Checking `file_size` itself, and not only the final `width` and `height`, keeps the message away from that case. As before, the step is committed on this exit, so the move made by `MoveAndBringFileIn` can still be undone.

The border keeps its rule: a named border is applied, including 0, and a list without a border leaves the frame's value alone. The optional value replaces the pair of `border` and `border_given`. The old width and height that feed `ResizeBy` still fall back to 0 when the standard attributes lack them.

For movies only the reading moves to the shared function. Each side is the own value if it is named, otherwise the standard one, otherwise 0, which is what the two loops produce today. A standard 320 x 240 with own width "400" still gives 400 x 240. I do not measure a replaced movie, because its present rule deliberately keeps the displayed size and `OnSize` receives whatever results.

Tests should pin the replaced picture with no side named, with only the width named and with only the height named, using two files of clearly different dimensions. They should also cover a replacement with both sides named, a kept file with one side named, and a new file of the same name copied over the old one. An unmeasurable replacement with one side missing should leave file and attributes as they were while the move remains undoable. One movie case with a single own side would guard the shared reader.

@@ -10,6 +10,7 @@
 #include "screen/medialayout.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "content/images/metafile.h"
 #include "content/images/picture_size.h"
@@ -52,6 +53,26 @@
 
 // A decimal attribute value such as "200px": its leading number.
 int NumberOf(const std::string& value) { return std::atoi(value.c_str()); }
+
+// The size and border numbers that an attribute list names. An attribute missing from the list
+// stays empty, which is not the same as one with the value 0: each caller has its own source for a
+// missing number.
+struct NamedSizes {
+  std::optional<int> width;
+  std::optional<int> height;
+  std::optional<int> border;
+};
+
+// Names match without regard to case, and the last of several equal names counts.
+NamedSizes ReadNamedSizes(const std::vector<STRING_PAIR>& attributes) {
+  NamedSizes sizes;
+  for (const STRING_PAIR& pair : attributes) {
+    if (EqualsNoCaseMb(pair.name, "width")) sizes.width = NumberOf(pair.value);
+    if (EqualsNoCaseMb(pair.name, "height")) sizes.height = NumberOf(pair.value);
+    if (EqualsNoCaseMb(pair.name, "border")) sizes.border = NumberOf(pair.value);
+  }
+  return sizes;
+}
 
 // The order of the pairs is kept, which matters because AttributesChanged compares the two lists
 // position by position.
@@ -294,11 +315,9 @@
   const std::vector<STRING_PAIR> standard = ToStringPairs(standard_attributes);
   // The size before the edit comes from the standard attributes and is compared with the new one
   // further down; a missing attribute counts as 0.
-  int old_width = 0, old_height = 0;
-  for (const STRING_PAIR& pair : standard) {
-    if (EqualsNoCaseMb(pair.name, "width")) old_width = NumberOf(pair.value);
-    if (EqualsNoCaseMb(pair.name, "height")) old_height = NumberOf(pair.value);
-  }
+  const NamedSizes before = ReadNamedSizes(standard);
+  const int old_width = before.width.value_or(0);
+  const int old_height = before.height.value_or(0);
   MEDIA_PLAY_INFO media;
   media.flag = 3;
   media.file = frame->GetFileName();
@@ -309,36 +328,29 @@
   if (!RunMediaDialog(view, frame, this, media, standard_tag, standard, answer)) return;
   ScnEditStepC& step = answer.step;
   const std::vector<STRING_PAIR>& own = answer.own;
-  // Own attributes override the natural size one by one: a natural 640 x 480 with only width
-  // "320px" given becomes 320 x 480.
-  int width = natural.cx, height = natural.cy;
-  int border = 0;
-  // Tells a border of 0 apart from no border attribute; without it an edit that names no border
-  // would reset the frame's border to 0.
-  bool border_given = false;
-  for (const STRING_PAIR& pair : own) {
-    if (EqualsNoCaseMb(pair.name, "width")) width = NumberOf(pair.value);
-    if (EqualsNoCaseMb(pair.name, "height")) height = NumberOf(pair.value);
-    if (EqualsNoCaseMb(pair.name, "border")) {
-      border = NumberOf(pair.value);
-      border_given = true;
-    }
-  }
   // Every exit below keeps the move in the step, so undo moves the frame back.
   std::string placed;
   if (!MoveAndBringFileIn(view, frame, media, standard, answer, placed)) return;
-  // With no own attributes left the size is measured from the placed file, since the natural size
-  // read before the dialog belongs to the old one.
-  if (own.empty()) {
-    const VSize size = GetPictureSize(placed);
-    width = size.cx;
-    height = size.cy;
-  }
+  // A side that the own attributes name is taken from them, a missing one from the picture file.
+  // The natural size read before the dialog serves while the author keeps the file: a natural
+  // 640 x 480 with only width "320px" given becomes 320 x 480. Another file is measured where it
+  // was placed: an 800 x 600 picture chosen with that same width becomes 320 x 600.
+  const NamedSizes given = ReadNamedSizes(own);
+  const bool side_missing = !given.width || !given.height;
+  // The chosen file is compared and not the placed one, because a new picture of the same name may
+  // have been copied over the old one.
+  const bool file_replaced = !EqualsNoCaseMb(answer.edited.file, media.file);
+  // With no own attributes left even a kept file is measured again.
+  const bool measured = side_missing && (own.empty() || file_replaced);
+  const VSize file_size = measured ? GetPictureSize(placed) : natural;
+  const int width = given.width.value_or(file_size.cx);
+  const int height = given.height.value_or(file_size.cy);
   // A value such as "auto" reads as 0 and ends the edit here, with the frame's file and attributes
-  // unchanged. The metafile message is for a size measured from the file, not for one the author
-  // typed.
+  // unchanged; so does a missing side when the file cannot be measured. The metafile message is for
+  // a file that gave no size, not for a size the author typed.
   if (width < 1 || height < 1) {
-    if (own.empty() && HasMetafileExtension(placed)) ReportUndrawableMetafile(placed);
+    const bool unmeasurable = measured && (file_size.cx < 1 || file_size.cy < 1);
+    if (unmeasurable && HasMetafileExtension(placed)) ReportUndrawableMetafile(placed);
     step.Commit();
     return;
   }
@@ -348,7 +360,8 @@
     frame->ResizeBy(view, 0, 0, width - old_width, height - old_height);
     frame->OnSize(view, width, height);
   }
-  if (border_given) frame->SetBorder(border);
+  // Own attributes that name no border leave the frame's border as it is.
+  if (given.border) frame->SetBorder(*given.border);
   frame->SetFileName(placed);
   frame->SetTagAttributes(answer.tag_name, own);
   if (view != nullptr) view->InvalidateView(true);
@@ -383,11 +396,7 @@
   // Starts from the standard attributes and is then overridden by the own ones from the dialog: a
   // standard 320 x 240 with own width "400" gives 400 x 240. Unlike for a picture, the file is not
   // measured.
-  int width = 0, height = 0;
-  for (const STRING_PAIR& pair : standard) {
-    if (EqualsNoCaseMb(pair.name, "width")) width = NumberOf(pair.value);
-    if (EqualsNoCaseMb(pair.name, "height")) height = NumberOf(pair.value);
-  }
+  const NamedSizes shown = ReadNamedSizes(standard);
   MEDIA_PLAY_INFO media;
   media.flag = 2;
   media.file = frame->GetFileName();
@@ -395,10 +404,9 @@
   media.autostart = frame->GetAutoStart();
   MediaDialogAnswer answer;
   if (!RunMediaDialog(view, frame, this, media, standard_tag, standard, answer)) return;
-  for (const STRING_PAIR& pair : answer.own) {
-    if (EqualsNoCaseMb(pair.name, "width")) width = NumberOf(pair.value);
-    if (EqualsNoCaseMb(pair.name, "height")) height = NumberOf(pair.value);
-  }
+  const NamedSizes given = ReadNamedSizes(answer.own);
+  const int width = given.width.value_or(shown.width.value_or(0));
+  const int height = given.height.value_or(shown.height.value_or(0));
   std::string placed;
   if (!MoveAndBringFileIn(view, frame, media, standard, answer, placed)) return;
   frame->OnSize(view, width, height);
